A --serve run tells its terminal almost nothing once it is up. If the controller is missing at start, we see "socket connect ... fail" but no later word that the link came up. Nor can we tell whether runs are using the server, or whether one holds the flash lines, before we interrupt it.

Please have the served run print a short status line when the controller's packet link, the number of open connections or the hold on the flash lines has changed. Very brief changes should not flood the terminal. On stopping, it should say how many connections are being closed, if any.

When a served run starts, it connects the managers, prints "socket connect %s fail" if the data manager has no connection, and then creates a plain CJYXBenchServer. The comment there says that the server retries a controller that is not there yet. Nothing at this point arranges for a later success to be announced, so the failure message is the last thing the operator reads about the link, even when the server recovers a second later.

The end of the run has a similar gap. stopServer calls server_->close() and deletes the object without a word about who is still connected. CJYXBenchServer::close() drops every client, so an operator who presses Ctrl-C can cut off somebody's run without noticing. The information already exists: the server offers sessionCount() and spiOwner(), and the data manager offers isConnected(). It only has to reach the terminal.

The first question is where to observe changes. The console has per-pass functions such as loopWaitFd and loopSpinUs, but they answer questions for the main loop, and printing from them would be a surprising side effect. A separate updater would work, but it would need its own registration and removal. CJYXBenchServer is itself an updater with a virtual onUpdate, nextDeadline and destructor, so I derive CConsoleBenchServer from it. Its onUpdate runs the base pass first and then looks at the result. server_ can keep pointing at the base type, and deleting through it stays correct.

The presentation belongs on the console's side and not in CJYXBenchServer, which is a protocol component with no terminal role of its own. Keeping the derived class in the anonymous namespace also means that no other part of the program has to know about it. The constructor takes the same three arguments, so the creation of the server barely changes.

Printing on each change would be noisy. A network run that looks for a server connects and leaves at once, and then opens one link for packets and another for the log. Reported directly, a single run starting could produce several lines. I therefore hold a change back for kStatusDelaySeconds, which is 0.5, and print only what is true when that time is over. If the status has returned to what was last shown, the pending line is dropped.

I considered restarting the delay on each further change, but a busy server might then never print anything. Instead, the first difference from shown_ sets due_, and later differences leave it alone. The output is thus limited to one line per half second at most, and a lasting difference is always reported. The price is that an outage shorter than the delay produces no status line, which I accept, because the status afterwards is the one the terminal already shows.

The delay needs a wake-up. Client traffic wakes the loop, but after a run has connected and gone quiet nothing else may happen for a while. The idle wait is capped at one second, so the line would appear eventually, but late. The nextDeadline override returns the earlier of the base deadline and due_, and due_ is kNoDeadline when nothing is pending. The base server's own reconnect timer is therefore still respected.

The server relays requests whose cost is counted in microseconds, so the check on every pass has to be cheap. Building the status text each time and comparing strings would be the shortest code, but it would allocate on every relayed packet. A small struct ServeStatus with two flags and a count can be compared directly, and text is produced only when a line is due. It records whether the flash lines are held and not by which session, since session ids mean nothing to someone at the terminal.

As an example, take a server whose link is up and which has no clients, and let a run open its two connections at pump time 10.0. Today the creation of a plain CJYXBenchServer leads to no output for this. With the derived class, the pass at 10.0 sees two connections against zero in shown_ and sets due_ to 10.5. The first pass at or after 10.5 prints "jyx server: controller link up, connections: 2, flash lines: free". If a probe connects at 10.0 and is gone at 10.1, the pass at 10.1 finds the status equal to shown_, resets due_, and nothing is printed.

For a second example, the controller is switched off at start. The run prints the connect failure as before, and shown_ is initialised in the constructor with the link down. When a retry succeeds, the status differs, and after the delay the line says "controller link up, connections: 0, flash lines: free". Initialising shown_ from the real state also means that a healthy start prints no extra line, so a server that nobody uses stays as quiet as it is now. That initialisation relies on the managers having been connected before the server is created, which is the existing order and which I keep.

At the end, stopServer reads sessionCount() just before close(), because afterwards the count would be zero. With two connections left it prints "jyx server: closing 2 open connections", and with none it prints nothing. The message comes after the wait for the hand-back, so it counts the connections that are really about to be dropped. A status change still waiting for its delay at that moment is lost, which does no harm, since the closing message carries what matters then.

A test should pin down four things: a connection that lasts produces one line with the right count, a connection opened and closed within the delay produces none, a controller that appears after the start produces the "link up" line, and stopping with a client attached prints the closing message. It still has to be checked that no existing test compares the whole output of a served run. The existing messages keep their text and order, so a test that searches for one of them should be unaffected.

@@ -1,14 +1,20 @@
 // The controller console's side of the bench server: --serve runs it, and
 // every network run first looks for one serving its address (client mode,
 // unless --no-server), so that several runs can share one controller.
+// A served run prints a status line when the controller link, the number of
+// connections or the hold on the flash lines has changed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/api_manager.h"
 #include "common/loop_wake.h"
+#include "common/updater.h"
 #include "jyx/device/data_manager.h"
 #include "jyx/device/log_manager.h"
 #include "jyx/jyx.h"
@@ -22,6 +28,66 @@
 // Longest wait at the end of a served run for the hand-back of the flash
 // lines to be acknowledged.
 constexpr double kHandBackWaitSeconds = 3.0;
+
+// How long a change of the status waits before it is printed. A run that
+// looks for a server connects and leaves at once, then opens its two links;
+// all of that makes one line.
+constexpr double kStatusDelaySeconds = 0.5;
+
+// What the status line of a served run tells.
+struct ServeStatus {
+  bool linkUp = false;     // the controller's packet link
+  size_t connections = 0;  // a network run holds two: packets and log
+  bool flashHeld = false;  // a client holds the flash lines
+
+  bool operator==(const ServeStatus& other) const {
+    return linkUp == other.linkUp && connections == other.connections &&
+           flashHeld == other.flashHeld;
+  }
+};
+
+// The bench server of a --serve run: it also keeps the terminal informed.
+// The status is compared after every pass; text is built only for a line
+// that is printed, so relaying requests does not pay for it.
+class CConsoleBenchServer : public CJYXBenchServer {
+ public:
+  CConsoleBenchServer(CJYXDataManager* data, CJYXLogManager* log, std::function<void()> reconnect)
+      : CJYXBenchServer(data, log, std::move(reconnect)), link_(data), shown_(status()) {}
+
+  void onUpdate(double now) override {
+    CJYXBenchServer::onUpdate(now);
+    const ServeStatus current = status();
+    if (current == shown_) {
+      due_ = CUpdater::kNoDeadline;
+    } else if (due_ == CUpdater::kNoDeadline) {
+      due_ = now + kStatusDelaySeconds;
+    } else if (now >= due_) {
+      due_ = CUpdater::kNoDeadline;
+      shown_ = current;
+      CAPIManager::instance()->print(
+          "jyx server: controller link %s, connections: %zu, flash lines: %s\n",
+          current.linkUp ? "up" : "down", current.connections, current.flashHeld ? "held" : "free");
+    }
+  }
+
+  // A change that waits to be printed wakes the loop when it is due.
+  double nextDeadline(double now) override {
+    return std::min(CJYXBenchServer::nextDeadline(now), due_);
+  }
+
+ private:
+  ServeStatus status() const {
+    ServeStatus s;
+    s.linkUp = link_->isConnected();
+    s.connections = sessionCount();
+    s.flashHeld = spiOwner() != 0;
+    return s;
+  }
+
+  CJYXDataManager* link_;
+  ServeStatus shown_;  // as last printed; at first the state at the start
+  double due_ = CUpdater::kNoDeadline;
+};
 
 }  // namespace
 
@@ -63,10 +129,11 @@
   // reply instead of two); set before the first connect.
   data->readOnMainThread();
   jyx->connectManagers();
-  // A controller that is not there yet is retried by the server.
+  // A controller that is not there yet is retried by the server, whose
+  // status line tells when the link is up.
   if (!data->isConnected()) api->print("socket connect %s fail\n", address_.c_str());
-  server_ = new CJYXBenchServer(data, CJYXLogManager::instance(),
-                                [] { CJYX::instance()->connectManagers(); });
+  server_ = new CConsoleBenchServer(data, CJYXLogManager::instance(),
+                                    [] { CJYX::instance()->connectManagers(); });
   if (!server_->listen(path, &why)) {
     api->print("%s\n", why.c_str());
     api->print("jyx server: FAIL\n");
@@ -108,6 +175,9 @@
       poll(&fd, 1, ms);
     }
   }
+  // Closing drops every client: say so when there are any.
+  const size_t open = server_->sessionCount();
+  if (open > 0) api->print("jyx server: closing %zu open connections\n", open);
   server_->close();
   delete server_;
   server_ = nullptr;
